The alarm recording player's concurrency test claims that a released player's callbacks no longer matter, but it only notices callbacks of players that are already deleted. An event that a replaced player still delivers to the dialog passes unnoticed. The dialog is also closed just once, at the end, when its last player has probably finished raising events. The test should fail when an event of a replaced player still makes the dialog signal a channel status. It should also cover loading another alarm and closing the dialog while the player is certain to be raising events. The existing checks must stay.

The test puts `watchingCallback` in front of the dialog's own callback and looks each calling player up in `g_registry->live`. If the player is absent, `g_lateCallbacks` goes up, and the end of the test expects 0. So the measured property is "no callback runs for a player that is no longer alive". The file comment promises something wider, namely that no callback runs once the player was released, and being released comes earlier than being deleted.

That difference matters because the fake player leaves `live` only in its destructor, after it has joined the thread that raises its events. A callback from that thread therefore always finds its player alive, and the counter can hardly rise whatever the dialog does. The interesting interval lies between the moment the dialog replaces a player and the moment that player is deleted. In that interval callbacks may still run legitimately, but they must not reach the dialog: its header says that a player's events pass through a gate that is closed when the player is handed to the reaper.

The second gap is the timing of the close. `dialog.reset()` runs once, after the wait for more than 200 statuses. The last player raises a fixed 40 rounds of three codes, which is 120 callbacks, and the wait runs the GUI loop. By the time the dialog goes, that player has very probably finished, so the destructor is hardly ever exercised against a live stream of events.

For the first gap I want to count signals rather than callbacks. A callback of a released player is allowed to run, so counting it as an error would be wrong. What must not happen is that it makes the dialog emit `signalChannelStatus`. The existing status counter cannot tell the source, because its connection is queued and the slot runs later on the GUI thread. A direct connection runs on the emitting thread, inside the callback, and there a `thread_local` flag can say whose callback it is. `watchingCallback` sets that flag on entry, from a set of released players that it reads under the registry lock it already holds.

The moment of marking has to be right, or the check reports false errors. I read the current player before the load or storage change and mark it only after that call has returned, when the dialog has dealt with it. A callback that entered earlier keeps its flag at false, so an event caught in the middle of the replacement is not blamed. Any callback that enters afterwards takes the same lock and sees the mark, and the gate should be closed by then.

Addresses can repeat: a new player may be allocated where a deleted one was. For that reason, marking the old player and clearing the new one happen in one locked step, with the insertion first and the erasure second. If both pointers are equal, the player ends up unmarked, which is correct for the player that is now current. On the first load the previous pointer is null, and a null entry in the set matches no caller.

Take a concrete case. A player is replaced when 50 of its 120 callbacks have run, and suppose the dialog wrongly let the other 70 through. Under the present lines each of the 70 finds its player in `live`, `g_lateCallbacks` stays 0 and the test passes. With the new check each of them runs with the flag set, and if each one emits the signal, `g_lateSignals` reaches 70 and the expectation of 0 fails. With a closed gate both counters are 0.

For the second gap I add a case with 40 dialogs. Each loads an alarm, then loads a second one over the first player, and is then deleted. Here the players raise events with a round count of 0, which the fake player treats as "until stopped". Each time the test first waits until at least one signal has come through the dialog, so the second load and the close both start while events are really flowing. A larger fixed count would only make that likely, since a busy machine could still let the thread finish first.

Endless events have one trap. If the GUI loop ran while they flow, every pass could find new queued statuses, and processing might never return. The new case therefore does not call `processEvents` at all; it waits on an atomic counter instead. What is queued for a dialog is discarded by Qt when that dialog is destroyed. The 200-round case keeps its fixed count because it does run the loop.

After a dialog is gone, its direct connection is gone too, so the signal counter says nothing about the close itself. An event reaching a deleted dialog would be a use of freed memory or a race, and this program already carries ThreadSanitizer settings, so that is where I expect such a fault to appear. What the case can assert itself is that both late counters are 0, that no player is left alive, and that exactly two players per dialog, 80 in total, were deleted.

Both cases need the code that wraps the dialog's registration, so it moves into a helper together with the marking, and the assertion that a dialog callback exists stays in the test body. The expectation on `g_lateCallbacks`, the empty registry and the 200 deletions stay as they are. The opening comment has to change as well, because it should state the two guarantees that are really checked: no callback on a deleted player, and no event of a released player reaching the dialog.

@@ -1,12 +1,14 @@
 // The alarm recording player while its players raise events from their own threads: 200 rounds
-// of previous/next and storage changes release and recreate players under fire, and no player's
-// callback runs once that player was released.
+// of previous/next and storage changes release and recreate players under fire, and 40 dialogs
+// are loaded again and closed while their player is sure to be raising events. No callback runs
+// on a deleted player, and no event of a released player reaches the dialog.
 #include "tests/ui/message/messagecheckrecord_fixture.h"
 #include "tests/ui/support/offscreenapplication.h"
 
 #include <QDateTime>
 
 #include <atomic>
+#include <set>
 
 // Qt 5.15 hands queued events between threads under its own futex-based mutex, which
 // ThreadSanitizer does not see in the uninstrumented Qt library; the accesses Qt itself makes to
@@ -31,10 +33,18 @@
 std::atomic<int> g_lateCallbacks{0};
 walltest::PlayerRegistry* g_registry = nullptr;
 std::atomic<KXPlayerEventCallback> g_dialogCallback{nullptr};
+// The players that a dialog has replaced (under the registry's lock), and whether the callback
+// that this thread entered last is one of theirs.
+std::set<KXMediaPlayer*> g_released;
+thread_local bool t_fromReleased = false;
+// The dialogs' status signals, and those of them that a released player's event caused.
+std::atomic<int> g_signals{0};
+std::atomic<int> g_lateSignals{0};
 
 int watchingCallback(unsigned code, unsigned program, KXMediaPlayer* player, void* userData) {
     {
         std::lock_guard<std::mutex> guard(g_registry->lock);
+        t_fromReleased = g_released.count(player) != 0;
         if (g_registry->live.count(
                 static_cast<walltest::FakePlayer*>(static_cast<ZorvaMediaPlayer*>(player))) == 0) {
             ++g_lateCallbacks;
@@ -45,9 +55,36 @@
     return dialogs != nullptr ? dialogs(code, program, player, userData) : 0;
 }
 
+// Marks `before` as released, now that `player` has its place, and wraps the dialog's
+// registration on `player` with the watch. A new player may have a deleted one's address.
+void watchPlayer(AlarmPlayer* before, AlarmPlayer* player) {
+    {
+        std::lock_guard<std::mutex> guard(g_registry->lock);
+        g_released.insert(before);
+        g_released.erase(player);
+    }
+    if (player->GetEventCallback() != &watchingCallback) {
+        g_dialogCallback.store(player->GetEventCallback());
+    }
+    player->SetEventCallback(&watchingCallback);
+}
+
+// Counts the dialog's status signals on the thread that emits them, inside the callback.
+void watchSignals(MessageCheckRecordDialog* dialog) {
+    QObject::connect(
+        dialog, &MessageCheckRecordDialog::signalChannelStatus, dialog,
+        [] {
+            ++g_signals;
+            g_lateSignals += t_fromReleased ? 1 : 0;
+        },
+        Qt::DirectConnection);
+}
+
 TEST_F(AlarmDialogTest, TwoHundredRoundsUnderPlayerEvents) {
     g_registry = &registry;
     g_lateCallbacks = 0;
+    g_lateSignals = 0;
+    watchSignals(dialog.get());
     const qint64 alarm = QDateTime(QDate(2024, 5, 1), QTime(9, 0)).toSecsSinceEpoch();
     playback.addRecording(kDevice, "2001", alarm, alarm - 600, alarm + 900);
     playback.addRecording(kDevice, "2003", alarm, alarm - 600, alarm + 900);
@@ -58,6 +95,7 @@
         [&] { ++statuses; }, Qt::QueuedConnection);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        AlarmPlayer* before = current();
         if (round % 2 == 0) {
             // Previous or next: the message centre loads another alarm on the same dialog.
             dialog->loadAlarmRecord(alarm + round, QString::fromLatin1(kDevice), false, round,
@@ -72,12 +110,8 @@
         info.state = 1 + round % 6;
         player->script(info);
         player->setStartTime(alarm + round % 300);
-        // The watch wraps the dialog's registration.
-        if (player->GetEventCallback() != &watchingCallback) {
-            g_dialogCallback.store(player->GetEventCallback());
-        }
+        watchPlayer(before, player);
         ASSERT_NE(nullptr, g_dialogCallback.load());
-        player->SetEventCallback(&watchingCallback);
         player->emitFromThread({5, 2, 7}, 40);
         if (round % 3 == 0) {
             AppApiDouble::instance().postResult(static_cast<uint32_t>(playback.lastId()), 0, 0, 0);
@@ -93,9 +127,46 @@
     dialog.reset();
     walltest::settlePlayers();
     EXPECT_EQ(0, g_lateCallbacks.load());
+    EXPECT_EQ(0, g_lateSignals.load()) << "events of released players reached the dialog";
     std::lock_guard<std::mutex> guard(registry.lock);
     EXPECT_TRUE(registry.live.empty()) << "every player was deleted";
     EXPECT_EQ(200, registry.deleted);
 }
 
+TEST_F(AlarmDialogTest, FortyDialogsReloadedAndClosedWhileEventsFlow) {
+    g_registry = &registry;
+    g_lateCallbacks = 0;
+    g_lateSignals = 0;
+    const qint64 alarm = QDateTime(QDate(2024, 5, 1), QTime(9, 0)).toSecsSinceEpoch();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        if (dialog == nullptr) {
+            dialog = std::make_unique<MessageCheckRecordDialog>();
+        }
+        watchSignals(dialog.get());
+        // The second alarm replaces a player that is still raising events.
+        for (int load = 0; load < 2; ++load) {
+            AlarmPlayer* before = current();
+            dialog->loadAlarmRecord(alarm + load, QString::fromLatin1(kDevice), false, load,
+                                    QString::fromLatin1(kProject));
+            AlarmPlayer* player = current();
+            ASSERT_NE(nullptr, player);
+            watchPlayer(before, player);
+            ASSERT_NE(nullptr, g_dialogCallback.load());
+            g_signals = 0;
+            // Raised until the player is stopped. The GUI loop must not run meanwhile: its
+            // queue might never become empty.
+            player->emitFromThread({5, 2, 7}, 0);
+            ASSERT_TRUE(testenv::eventually([] { return g_signals.load() > 0; }, 20000));
+        }
+        dialog.reset();
+    }
+    walltest::settlePlayers();
+    EXPECT_EQ(0, g_lateCallbacks.load());
+    EXPECT_EQ(0, g_lateSignals.load()) << "events of released players reached the dialog";
+    std::lock_guard<std::mutex> guard(registry.lock);
+    EXPECT_TRUE(registry.live.empty()) << "every player was deleted";
+    EXPECT_EQ(80, registry.deleted) << "two players per dialog";
+}
+
 }  // namespace
